When one of the menu signal tests fails, its output rarely says why. The program's standard error goes to a file in a temporary folder that vanishes with the test. A wrong exit status comes without any context, a failed `kill` does not give its reason, and an unreadable PDF looks just like one without labels. Please make failures of the start-up, waiting, signalling, exit status, document headings and printed output checks explain themselves from the test output alone. What the tests check must stay the same, and passing runs should print nothing new.

These tests run the program inside a tmux pane, and the generated `run` script sends its standard error to a file with `2> err`. The pane therefore never shows what the program writes there. The wait for `ENTER To` and the later waits stream only `tmux->capture()` when they fail, so they report the one place where an error message is certain not to appear. The `err` file lies in a `TempFolder`, which is removed after the test, so the text is gone by the time anyone reads the log.

Suppose the program rejects an option at start-up and ends at once. With the present lines, `waitFor("ENTER To", kTimeoutMs)` runs out after 20000 ms, and the failure prints a pane that is probably almost empty. The sentence that names the bad option sits in `err` and is then deleted. The failure has to carry the contents of that file along with the screen.

Other checks say even less. The wait for `pid` has no message at all. `EXPECT_EQ(exitStatus(), 128 + SIGTERM)` prints two numbers, 143 being the expected one on Linux. If the program crashes with a segmentation fault, the log shows 139 against 143 and nothing about the state of the run. A maintainer would then have to reproduce the failure by hand to learn whether the program had complained or which files it had written.

I want one fixture helper, `situation()`, that gathers the screen, the text of `err` and a listing of the test folder with file sizes. The alternative is to stream `readFile(folder.file("err"))` next to each `capture()`, but that repeats the same expression at every wait and still leaves out the files. The listing matters here because the tests are about what has been written when the signal arrives: it tells a missing `labels.prn` from an empty one. When `err` yields no text, the helper says that it is empty or missing, and the listing settles which of the two it is.

The listing must not cause failures of its own. The program or the spooler may still be running when a wait times out, so a file can disappear between the moment its name is read and the moment its size is asked for. I use the `std::error_code` overloads of `is_directory` and `file_size`, and I print the error's message in place of a size. Folders such as `D1` get a trailing slash and no size.

`terminate()` needs more care, because `kill` reports its reason through `errno`. Streaming `strerror(errno)` straight into the assertion is risky, since gtest does work of its own between the comparison and the message, and that work may change `errno`. I copy the value directly after the call. If the process no longer exists, today's output is only -1 against 0. The new output names the process id and the reason, typically "No such process", and then gives the situation, where a last line in `err` may explain why the program ended early.

In `exitStatus()`, a timeout already leads to a second failure in the test, because `status` starts at -1 and probably keeps that value when the wait gives up. Streaming the full situation in both places would print it twice for one cause. The helper therefore says only that the program is still running after the timeout, and the test's own `EXPECT_EQ` adds the screen, the error text and the files. That second check also covers the case where the program does end, but with the wrong status.

The document check has a different blind spot. `headingsIn` builds on `escp_probe::words`, which discards the errors of `pdftotext`, so a damaged or missing `labels.pdf` gives the same empty list as a valid document without labels. A second helper, `documentState()`, asks `pageCount`, which returns -1 when `pdfinfo` gives no page count. For -1 it says that `pdfinfo` cannot read the file; otherwise it prints the page count and the plain text. If only D1 reaches the page, the list still shows `D1` against `D1` and `D2`, and the text beside it shows what the page really holds.

For the printed output, the present message streams `printed` raw. Data meant for a printer probably contains control codes, and these can disturb a terminal or disappear in a log. When the file is empty, the message is empty too. I put the size first and pass the bytes through `::testing::PrintToString`, which quotes the string and writes unprintable characters as escapes. An empty file then reads as 0 bytes followed by a pair of quotes, which nobody can overlook.

The conditions and expected values all stay as they are, so the tests accept and reject exactly what they do today. gtest evaluates the streamed operands only when a check fails, so a passing run neither captures the pane for a message nor runs the extra poppler commands. No separate test has to pin down the wording, since it appears only in failures. It is still worth breaking an expectation locally once, to see that the output reads well. The new code also uses `errno`, `strerror`, string streams and `std::error_code`, so I include their standard headers directly and do not rely on the test headers to bring them in.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,8 @@
             << "echo $$ > pid\nexec env TERM=xterm-256color " << QUORVEX_BINARY << " --sound=none" << drives << " "
             << shellQuoted("--printer=" + printer) << " 2> err\n";
         tmux = std::make_unique<TmuxSession>("cd " + shellQuoted(folder.path().string()) + " && sh ./run", 80, 26);
-        ASSERT_TRUE(tmux->waitFor("ENTER To", kTimeoutMs)) << tmux->capture();
-        ASSERT_TRUE(waitForFile("pid"));
+        ASSERT_TRUE(tmux->waitFor("ENTER To", kTimeoutMs)) << situation();
+        ASSERT_TRUE(waitForFile("pid")) << situation();
     }
     bool waitForFile(const std::string& name) {
         for (int waited = 0; waited < kTimeoutMs; waited += 10) {
@@ -47,10 +51,17 @@
         }
         return false;
     }
-    void terminate() { ASSERT_EQ(kill(std::stoi(readFile(folder.file("pid"))), SIGTERM), 0); }
+    void terminate() {
+        const int pid = std::stoi(readFile(folder.file("pid")));
+        const int result = kill(pid, SIGTERM);
+        // Kept at once: what gtest does before it writes the message may change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "SIGTERM to process " << pid << ": " << std::strerror(error) << situation();
+    }
+    // After a timeout the caller's check of the status fails too and shows the situation.
     int exitStatus() {
         int status = -1;
-        EXPECT_TRUE(tmux->waitForExit(kTimeoutMs, &status)) << tmux->capture();
+        EXPECT_TRUE(tmux->waitForExit(kTimeoutMs, &status)) << "still running after " << kTimeoutMs << " ms";
         return status;
     }
     // The disk names the document's labels head, in order.
@@ -60,6 +71,37 @@
             if (word.text.size() == 2 && word.text[0] == 'D') out.push_back(word.text);
         return out;
     }
+    // For the message of a failed check: the screen, the program's standard error, which the
+    // screen never shows, and the files so far. The folder is gone once the test has ended.
+    std::string situation() {
+        std::ostringstream out;
+        out << "\n--- screen ---\n" << tmux->capture();
+        const std::string err = readFile(folder.file("err"));
+        out << "\n--- standard error ---\n" << (err.empty() ? "(empty or missing)" : err);
+        out << "\n--- files ---\n";
+        for (const std::string& name : folder.names()) {
+            // The program may still run and remove a file meanwhile, hence no throwing calls.
+            std::error_code failure;
+            out << name;
+            if (std::filesystem::is_directory(folder.file(name), failure)) {
+                out << "/\n";
+                continue;
+            }
+            const auto size = std::filesystem::file_size(folder.file(name), failure);
+            if (failure)
+                out << " (" << failure.message() << ")\n";
+            else
+                out << ", " << size << " bytes\n";
+        }
+        return out.str();
+    }
+    // Tells an unreadable document from one without labels; headingsIn() is empty for both.
+    std::string documentState(const std::string& pdf) {
+        const int pages = escp_probe::pageCount(folder.file(pdf));
+        if (pages < 0) return "\n" + pdf + ": pdfinfo cannot read it\n";
+        return "\n" + pdf + ", pages: " + std::to_string(pages) + ", text:\n" +
+               escp_probe::plainText(folder.file(pdf));
+    }
 
     escp_probe::TempFolder folder;
     std::unique_ptr<TmuxSession> tmux;
@@ -68,12 +110,13 @@
 TEST_F(MenuEndedBySignal, BetweenRunsTheDocumentHoldsEveryRunAndTheEndSaysHowFarItGot) {
     start(3, "labels.pdf");
     tmux->sendKeys("Enter");
-    ASSERT_TRUE(tmux->waitFor("A: D2, 2 of 3", kTimeoutMs)) << tmux->capture();
+    ASSERT_TRUE(tmux->waitFor("A: D2, 2 of 3", kTimeoutMs)) << situation();
     tmux->sendKeys("Enter");
-    ASSERT_TRUE(tmux->waitFor("A: D3, 3 of 3", kTimeoutMs)) << tmux->capture();
+    ASSERT_TRUE(tmux->waitFor("A: D3, 3 of 3", kTimeoutMs)) << situation();
     terminate();
-    EXPECT_EQ(exitStatus(), 128 + SIGTERM);
-    EXPECT_EQ(headingsIn("labels.pdf"), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(exitStatus(), 128 + SIGTERM) << situation();
+    EXPECT_EQ(headingsIn("labels.pdf"), (std::vector<std::string>{"D1", "D2"}))
+        << documentState("labels.pdf") << situation();
     EXPECT_EQ(readFile(folder.file("err")),
               "quorvex: 2 of 3 disks labelled; first not labelled: D3\n"
               "quorvex: 2 labels in labels.pdf, page 1\n");
@@ -83,11 +126,13 @@
 TEST_F(MenuEndedBySignal, DuringARunTheRunFinishesFirst) {
     start(2, "|echo started > spooling; sleep 1; cat > labels.prn");
     tmux->sendKeys("Enter");
-    ASSERT_TRUE(waitForFile("spooling")) << tmux->capture();
+    ASSERT_TRUE(waitForFile("spooling")) << situation();
     terminate();
-    EXPECT_EQ(exitStatus(), 128 + SIGTERM);
+    EXPECT_EQ(exitStatus(), 128 + SIGTERM) << situation();
     const std::string printed = readFile(folder.file("labels.prn"));
-    EXPECT_NE(printed.find("D1"), std::string::npos) << printed;
+    // Escaped, so that printer codes reach the log as text.
+    EXPECT_NE(printed.find("D1"), std::string::npos)
+        << "labels.prn, " << printed.size() << " bytes: " << ::testing::PrintToString(printed) << situation();
     // Counted as labelled only once the spooler has taken the whole run and ended.
     EXPECT_EQ(readFile(folder.file("err")),
               "quorvex: 1 of 2 disks labelled; first not labelled: D2\n"
